The homunculus and mercenary values are checked only as numbers read from the session. No test draws a bar control with one of these sources, so a bar that ignored its source and showed the player's HP or SP would go unnoticed. Please cover the pixels of the HP and SP gauges for both companions, and of the state bar for the mercenary. Companion values set in a gauge test should not leak into later tests.

CompanionSourcesReadTheirBlocks writes known values into both companion blocks, calls ReadGaugeSource for each one and compares the returned fields. That pins down the block layout, but it stops before any control is involved. UIColorGauge, UIColorGauge2 and UIHpSpBar3 each have an m_source that defaults to kGaugeCharacter. If one of their OnDraw functions read the character regardless of m_source, the comparisons in this test would still hold.

The second awkward point is cleanup. GaugeTest restores the player's four fields in TearDown, while its comment tells a test that changes the companion blocks to restore them itself. The existing test does so with two local copies. A drawing test would have to repeat that and keep the values in place until its last OnDraw. I prefer to let the fixture save and restore both status arrays, because it already does this job for the player. The local copies then become unnecessary, and the fixture comment has to say what is covered now. I take the member types with decltype from the session, so the fixture does not repeat the array size. Only the status arrays are saved, since nothing here writes the other companion fields.

The new test needs values that tell the sources apart. I set the player to 100 of 100 for HP and SP, so a gauge that wrongly reads the character draws a full blue middle of 92 columns. The homunculus has HP 30 of 60 and SP 5 of 50, the same numbers as in the existing test. On a 100-pixel gauge, 50 percent gives 92 x 50 / 100 = 46 blue columns from column 4, then a four-column cap, then background from column 54. Ten percent gives 9.2, cut to 9 red columns, with background from column 17. The mercenary has HP 7 of 70 and SP 1 of 2, which swaps the two pictures: HP is short and red, SP is half and blue.

Checking the first background column matters as much as checking the fill. A full gauge also has blue in columns 4 to 49, so the 46 blue columns alone would not expose a gauge that reads the player. Column 54 does, because it would then be blue. Reusing the same two gauges for the mercenary also means that the shorter HP bar has to replace the longer one left from the homunculus draw.

For UIHpSpBar3 I check one pixel with the mercenary as source. Ten percent HP must show the low colour at the start of the HP row, whereas the player's full HP should not. I leave the normal HP colour and the SP colour of this bar out, because I would have to check first that its constructor keeps the colours of the other bars. The existing ReadGaugeSource comparisons, including the unknown source, keep their values.

@@ -17,23 +17,27 @@
 namespace uitest {
 namespace {
 
-// Puts the player's HP and SP fields of the global session back after each test, so values set
-// here don't leak into later ones. The companion blocks aren't covered; a test that changes them
-// must restore them itself.
+// Puts the player's HP and SP fields and the status values of both companions in the global
+// session back after each test, so values set here don't leak into later ones. The other fields
+// of the companion blocks aren't covered.
 class GaugeTest : public IndicatorTest {
  protected:
   void SetUp() override {
     IndicatorTest::SetUp();
     saved = {g_session.m_hp, g_session.m_maxHp, g_session.m_sp, g_session.m_maxSp};
+    savedHomun = g_session.m_homun.status, savedMerc = g_session.m_merc.status;
   }
   void TearDown() override {
     g_session.m_hp = saved[0], g_session.m_maxHp = saved[1];
     g_session.m_sp = saved[2], g_session.m_maxSp = saved[3];
+    g_session.m_homun.status = savedHomun, g_session.m_merc.status = savedMerc;
     IndicatorTest::TearDown();
   }
   // Order is HP, maximum HP, SP, maximum SP; SetUp fills it and TearDown reads it back by
   // position.
   std::array<int32_t, 4> saved{};
+  decltype(g_session.m_homun.status) savedHomun{};
+  decltype(g_session.m_merc.status) savedMerc{};
 };
 
 // The data kit's gauge: background 0x303030, red middle 0xC02020, blue middle 0x2040C0.
@@ -117,7 +121,6 @@
 
 TEST_F(GaugeTest, CompanionSourcesReadTheirBlocks) {
   Session& s = g_session;
-  auto homun = s.m_homun.status, merc = s.m_merc.status;
   // The two blocks differ in layout: HP and its maximum sit at 10 and 11 here but at 8 and 9 for
   // the mercenary, while SP is at 12 and 13 in both.
   s.m_homun.status[10] = 30, s.m_homun.status[11] = 60;
@@ -126,13 +129,47 @@
   s.m_merc.status[12] = 1, s.m_merc.status[13] = 2;
   const GaugeValues h = ReadGaugeSource(kGaugeHomunculus);
   const GaugeValues m = ReadGaugeSource(kGaugeMercenary);
-  // Restored before the checks, as the results are already held in h and m.
-  s.m_homun.status = homun, s.m_merc.status = merc;
   EXPECT_EQ((std::vector<int>{h.hp, h.maxHp, h.sp, h.maxSp}), (std::vector<int>{30, 60, 5, 50}));
   EXPECT_EQ((std::vector<int>{m.hp, m.maxHp, m.sp, m.maxSp}), (std::vector<int>{7, 70, 1, 2}));
   const GaugeValues none = ReadGaugeSource(-1);
   EXPECT_EQ(none.maxHp, 0);
   EXPECT_EQ(none.maxSp, 0);
+}
+
+TEST_F(GaugeTest, CompanionSourcesDrawTheirOwnValues) {
+  Session& s = g_session;
+  // The player is full, so a gauge that ignored its source would be blue up to column 95.
+  s.m_hp = s.m_maxHp = s.m_sp = s.m_maxSp = 100;
+  s.m_homun.status[10] = 30, s.m_homun.status[11] = 60;
+  s.m_homun.status[12] = 5, s.m_homun.status[13] = 50;
+  s.m_merc.status[8] = 7, s.m_merc.status[9] = 70;
+  s.m_merc.status[12] = 1, s.m_merc.status[13] = 2;
+  UIColorGauge hp;
+  hp.Create(100, 9);
+  UIColorGauge2 sp;
+  sp.Create(100, 9);
+  // 50 percent: 46 blue columns, background from 54. 10 percent: 9 red ones, background from 17.
+  hp.m_source = sp.m_source = kGaugeHomunculus;
+  hp.OnDraw();
+  sp.OnDraw();
+  EXPECT_EQ(GaugeRow(&hp).substr(4, 46), std::string(46, 'B'));
+  EXPECT_EQ(GaugeRow(&hp)[54], 'b');
+  EXPECT_EQ(GaugeRow(&sp).substr(4, 9), std::string(9, 'r'));
+  EXPECT_EQ(GaugeRow(&sp)[17], 'b');
+  // The mercenary has the two percentages the other way round.
+  hp.m_source = sp.m_source = kGaugeMercenary;
+  hp.OnDraw();
+  sp.OnDraw();
+  EXPECT_EQ(GaugeRow(&hp).substr(4, 9), std::string(9, 'r'));
+  EXPECT_EQ(GaugeRow(&hp)[17], 'b');
+  EXPECT_EQ(GaugeRow(&sp).substr(4, 46), std::string(46, 'B'));
+  EXPECT_EQ(GaugeRow(&sp)[54], 'b');
+
+  UIHpSpBar3 bar;
+  bar.Create(60, 10);
+  bar.m_source = kGaugeMercenary;
+  bar.OnDraw();
+  EXPECT_EQ(Rgb24(&bar, 1, 1), RGB24(234, 22, 22));  // the low colour, at 10 percent
 }
 
 TEST_F(GaugeTest, PercentGaugeBothOrientations) {
